The region table tests barely cover lists with more than one entry for a map. Map 4 has a single limit-evo area and a single buff region, and its second named region lies completely inside the first, larger one. A search that stops after the first entry, or one that prefers the largest circle, would therefore pass. Please cover maps with two limit-evo areas, two buff regions and two named regions where the smaller comes first. The tests should show that later entries are kept in file order and found, because overlapping zones depend on this.

The file built for the first test contains, for map 4, two named regions, one limit-evo area and one buff region. The header states two promises about such lists: they keep file order, and the first region that holds a position is current. With only one limit-evo area and one buff region, neither list can show anything about order or about reaching a later entry. The size checks of 1 also say nothing about whether a second record for the same map is appended or replaces the first.

The two named regions look like better evidence, but their geometry weakens it. The first has radius 500 around the origin, and the second has radius 50 around (100, 0). Every point of the second is at most 150 from the origin, so it is inside the first as well. No point can make FindRegion return the second region, and a loop that looked only at kRegions[0] would give the same answers. The first region is also the larger one, so a search that picked the widest circle would agree with one that picks the first.

For the limit-evo areas I add a second one at (-1000, -1000) with radius 10, in its own group, so it also passes through the outer group count. It is far from the area at (1000, 1000) with radius 5, so a hit there can only come from the second entry. The point (-1006, -1007) has offset (-6, -7), whose squares add up to 85, about 9.22 away, and must be inside. The point (-1006, -1008) gives 36 plus 64, exactly 10 away, and must be outside. The origin lies between the two areas and must be in neither.

With the present single area, a query at (-1006, -1007) would return false, because the distance to (1000, 1000) is far above 5. With both areas loaded it has to return true, and an implementation that gives up after the first miss fails that check. The existing checks at (1003, 1003) and (1003, 1004) keep their results, since the new area is nowhere near them.

The second buff region uses nCol0 98 and nCol12 13 and belongs to map 4 through nMapId. I choose 98 because it is lower than the 99 of the first record: if the list were sorted by that field instead of kept in file order, the first index would no longer hold 99. The list for map 98 must be empty too, for the same reason as the existing check for map 99: filing by the first field would put the record there.

For the named regions I prefer a separate test to reshaping the records of map 4. The existing expectations rely on the large circle being first, and swapping the order would lose that case. The new test loads map 7 with two circles around the origin, radius 50 first and radius 500 second, both in one group. That also covers two records for the same map inside a single group, while map 4 gets its regions from different groups.

The centre is inside both circles, so FindRegion must return "inner"; a search for the largest circle would return "outer". At (50, 0) the point is exactly on the small circle, which does not count as inside, so the search must go on and return "outer". At (0, -499.5) only the large circle holds the point, and at (500, 0) neither does, so the result is null. Before each name comparison I assert that the pointer is not null, so a failed lookup is reported as such instead of crashing the test program.

These checks all follow from the strict comparison and the file order that the header documents, so they need no change to the table itself. I leave out negative radii, because the header gives no explicit meaning for such data and a test would only fix an accident of the implementation. I also keep the records in loaded files instead of building the lists by hand, since keeping the order during the read is half of what the tests should pin down.

@@ -37,11 +37,18 @@
     kBuff.nCol0 = 99;
     kBuff.nMapId = 4;
     kBuff.nCol12 = 12;
+    // Map 4 also gets a second buff region and a second limit-evo area, each from a group of its
+    // own. The lower first field would come first if the list were sorted by it.
+    sBUFF_REGION kLaterBuff{};
+    kLaterBuff.nCol0 = 98;
+    kLaterBuff.nMapId = 4;
+    kLaterBuff.nCol12 = 13;
     // Map 4 gets one region from each of the two groups: radius 500 around the origin, and radius
     // 50 around (100, 0). The record of map 5 between them must not appear in its list.
     ASSERT_TRUE(LoadLoose(MapRegionFile(
         { { Region(4, 0, 0, 500, L"큰 광장"), Region(5, 0, 0, 10, L"other map") }, { Region(4, 100, 0, 50, L"안쪽") } },
-        { { sLIMIT_EVO{ 4, 1000, 1000, 5 } } }, { { kBuff } })));
+        { { sLIMIT_EVO{ 4, 1000, 1000, 5 } }, { sLIMIT_EVO{ 4, -1000, -1000, 10 } } },
+        { { kBuff }, { kLaterBuff } })));
 
     const CsMapRegionMng::RegionList& kRegions = m_kTable.GetRegionList(4);
     ASSERT_EQ(kRegions.size(), 2u) << "records go to the list of their own map, in file order";
@@ -72,19 +79,50 @@
     }
 
     const CsMapRegionMng::LimitEvoList& kLimit = m_kTable.GetLimitEvoList(4);
-    ASSERT_EQ(kLimit.size(), 1u);
+    ASSERT_EQ(kLimit.size(), 2u);
     // The offset (3, 3) is about 4.24 away, within the radius of 5, while (3, 4) is exactly 5
     // away.
     EXPECT_TRUE(CsMapRegionMng::IsInLimitEvoArea(kLimit, 1003, 1003));
     EXPECT_FALSE(CsMapRegionMng::IsInLimitEvoArea(kLimit, 1003, 1004)) << "exactly 5 away";
+    // Only the second area, of radius 10, is near these points: the offset (-6, -7) is about 9.22
+    // away, (-6, -8) exactly 10.
+    EXPECT_TRUE(CsMapRegionMng::IsInLimitEvoArea(kLimit, -1006, -1007)) << "the second area counts too";
+    EXPECT_FALSE(CsMapRegionMng::IsInLimitEvoArea(kLimit, -1006, -1008)) << "exactly 10 away";
+    EXPECT_FALSE(CsMapRegionMng::IsInLimitEvoArea(kLimit, 0, 0)) << "between the two areas";
     // Map 5 has a region but no limit-evo area. The three kinds of list are independent, and an
     // empty one contains no point.
     EXPECT_FALSE(CsMapRegionMng::IsInLimitEvoArea(m_kTable.GetLimitEvoList(5), 0, 0));
 
-    ASSERT_EQ(m_kTable.GetBuffRegionList(4).size(), 1u) << "a buff region's map id is its second field";
+    ASSERT_EQ(m_kTable.GetBuffRegionList(4).size(), 2u) << "a buff region's map id is its second field";
     EXPECT_EQ(m_kTable.GetBuffRegionList(4)[0].nCol0, 99);
     EXPECT_EQ(m_kTable.GetBuffRegionList(4)[0].nCol12, 12);
+    EXPECT_EQ(m_kTable.GetBuffRegionList(4)[1].nCol0, 98) << "file order, not sorted";
+    EXPECT_EQ(m_kTable.GetBuffRegionList(4)[1].nCol12, 13);
+    EXPECT_TRUE(m_kTable.GetBuffRegionList(98).empty());
     EXPECT_TRUE(m_kTable.GetBuffRegionList(99).empty());
+}
+
+TEST_F(RegionTest, ASmallRegionReadFirstIsCurrentAndTheLargerOneHoldsTheRest)
+{
+    // Both circles lie around the origin and the smaller one comes first, so neither the largest
+    // region nor the first entry alone gives the right answer for every point.
+    ASSERT_TRUE(LoadLoose(MapRegionFile({ { Region(7, 0, 0, 50, L"inner"), Region(7, 0, 0, 500, L"outer") } })));
+    const CsMapRegionMng::RegionList& kRegions = m_kTable.GetRegionList(7);
+    ASSERT_EQ(kRegions.size(), 2u);
+
+    const sREGION* pRegion = CsMapRegionMng::FindRegion(kRegions, 0, 0);
+    ASSERT_NE(pRegion, nullptr);
+    EXPECT_STREQ(pRegion->szName, L"inner") << "inside both: the first read is current";
+
+    pRegion = CsMapRegionMng::FindRegion(kRegions, 50, 0);
+    ASSERT_NE(pRegion, nullptr);
+    EXPECT_STREQ(pRegion->szName, L"outer") << "on the small circle, so only the large one holds it";
+
+    pRegion = CsMapRegionMng::FindRegion(kRegions, 0, -499.5);
+    ASSERT_NE(pRegion, nullptr);
+    EXPECT_STREQ(pRegion->szName, L"outer");
+
+    EXPECT_EQ(CsMapRegionMng::FindRegion(kRegions, 500, 0), nullptr) << "on the large circle";
 }
 
 TEST_F(RegionTest, AMapWithoutRegionsHasAnEmptyList)
